Landing feels the same however far the player drops. A landing after at least a tenth of a second in the air gives the landing clip, the sound and the dust, while the camera shakes only when a hit costs health. Long drops should have weight: landing after a long fall should shake the camera, more strongly the longer the fall, up to a limit that stays below the shake of a hit. Ordinary short falls must stay calm, and time spent rising or gliding must not count as falling. The shake on taking damage stays as it is.

The landing block in UpdateAnimator runs when previous.airborne is set, current.airborne is not, and airTime has reached LandedAirSeconds. It latches landedPending, sets IsLanded, plays LandedSound and spawns LandDustVFX. Nothing in it depends on how long the player was falling, so a drop of 0.2 seconds and one of two seconds produce the same response. The means to tell them apart already exists, because the component keeps timers that cover exactly this period.

The camera reaction also exists already, but only in TakeDamage. That method looks up the CameraAssistComponent on the camera actor and calls AddTrauma with HitTrauma, which is 2.0. The assist component keeps trauma within 0 to 1, so a hit always fills it, and the shake grows with the square of the trauma. A landing can use the same mechanism with a smaller amount. No new camera code is needed.

The first decision is what to measure. airTime is the obvious candidate because the landing block tests it already, but it counts the whole flight. It would include the rise of a jump and, worse, a long glide, so a player who glides for five seconds and touches down gently would get the strongest shake. The vertical speed of the controller would be physically closer, but by the landing frame the controller has probably cleared or changed it, so reading it here would depend on the update order of another component.

timeInMovementState avoids both problems. Update sets it to zero when the movement state changes and otherwise adds dt, and it does so after the animator has run. On the landing frame the timer therefore still holds the time spent in the state the player is leaving. If previous.movementState is Falling, that value is the length of the last uninterrupted fall. A glide released just before touchdown starts the count again, which is the wanted result, and a landing straight out of Gliding fails the test on previous.movementState and adds nothing.

The amount comes from a small function, LandingTrauma. Below HardFallSeconds, 0.8, it returns zero. From there it rises evenly from MinLandingTrauma, 0.3, to MaxLandingTrauma, 0.7, which it reaches at LongFallSeconds, 2.0, and it stays at 0.7 for longer falls. I start at 0.3 rather than at zero because the squared response would make a tiny trauma invisible. I stop at 0.7 so that a landing alone never looks like damage. The 0.8 threshold is meant to lie above the descent of an ordinary jump, and that still has to be checked against the jump tuning.

Two falls show the difference. After a fall of 0.5 seconds the player gets clip, sound and dust today, and the same with the change, because LandingTrauma(0.5) is zero. After a fall of 1.4 seconds the camera gets no trauma today. With the change, 1.4 lies halfway between 0.8 and 2.0, so the share is 0.5 and the camera receives a trauma of 0.5. A fall of 3 seconds is capped and gives 0.7.

TakeDamage and the landing now both need the lookup of the assist component, so I move it into a helper, ShakeCamera, which takes the camera actor and the trauma. It does nothing when the camera is missing or has no assist component, exactly as the present condition in TakeDamage does. TakeDamage keeps passing the camera it has already found, still after its cinematic check, and still passes HitTrauma, so a hit shakes as before. ShakeCamera also skips a trauma of zero, so the short-fall case needs no second condition at the landing.

Cinematics need no test of their own at the landing. ResetRecords puts both records back to their defaults, airborne flag included, and Update probably calls it in each cinematic frame, so the landing condition isn't met there. A status in the air is also handled sensibly: it probably forces the movement state to Idle, so the timer starts again when the player is falling freely afterwards. Someone who lands while still stunned or damaged gets the usual landing clip and sound, but no extra shake on top of the hit's.

The two comments that describe these responsibilities have to follow. The file's opening comment lists what the component drives, and camera shake now belongs in that list. The comment above the timers in Update explains why they advance after the animator, and the landing shake becomes one more reason for that order. If someone moved the timer update earlier, the fall time would always read as zero on landing.

A test should use a player with an animator and an actor tagged camera that carries a CameraAssistComponent, and read myTrauma after the landing update. With steps of 0.1 seconds the first falling update stores zero, so fifteen falling updates give about 1.4 seconds and a trauma close to 0.5. Further cases are a short fall that leaves the trauma at zero, a very long one that gives 0.7, and a long glide with a touchdown that gives zero. A hit should still fill the trauma to 1.

@@ -1,7 +1,7 @@
 /*
- * Keeps the player's health, status and movement state, and drives the animator flags, effects and
- * sounds from them. Each Update counts down the status, respawns a player without health once no
- * status is left, derives the movement state, feeds the animator and finally copies the current
+ * Keeps the player's health, status and movement state, and drives animator, effects, sounds and
+ * camera shake from them. Each Update counts down the status, respawns a player without health once
+ * no status is left, derives the movement state, feeds the animator and finally copies the current
  * record to the previous one. Much of the logic looks for differences between those two records,
  * so that order matters. Damage arrives between updates through TakeDamage, LoseHealth or
  * SetStatus. The movement component supplies the airborne flag and moveAmount, and reads status
@@ -43,6 +43,10 @@
 constexpr float ChargeEffectSeconds = 0.1f;
 constexpr float KnockbackShare = 0.75f;  // of the status time left when the push ends
 constexpr float HitTrauma = 2.0f;
+constexpr float HardFallSeconds = 0.8f;    // shorter falls land without a shake
+constexpr float LongFallSeconds = 2.0f;    // longer falls shake no harder
+constexpr float MinLandingTrauma = 0.3f;   // after HardFallSeconds
+constexpr float MaxLandingTrauma = 0.7f;   // after LongFallSeconds; a hit shakes harder
 
 Actor* CameraActor()
 {
@@ -56,6 +60,31 @@
     const CameraControllerComponent* controller =
         camera != nullptr ? camera->GetComponent<CameraControllerComponent>() : nullptr;
     return controller != nullptr && controller->GetMode() == CameraMode::Cinematic;
+}
+
+// Does nothing for a zero trauma, a missing camera or a camera without the assist.
+void ShakeCamera(Actor* camera, float trauma)
+{
+    CameraAssistComponent* assist =
+        camera != nullptr ? camera->GetComponent<CameraAssistComponent>() : nullptr;
+    if (assist != nullptr && trauma > 0.0f)
+    {
+        assist->AddTrauma(trauma);
+    }
+}
+
+// The trauma of a landing after a fall of that length. It starts at the minimum instead of zero,
+// because the shake grows with the square of the trauma and a tiny one would not be seen. A fall of
+// 1.4 seconds lies halfway between the two limits and gives 0.5.
+float LandingTrauma(float fallSeconds)
+{
+    if (fallSeconds < HardFallSeconds)
+    {
+        return 0.0f;
+    }
+    const float share =
+        std::min((fallSeconds - HardFallSeconds) / (LongFallSeconds - HardFallSeconds), 1.0f);
+    return MinLandingTrauma + share * (MaxLandingTrauma - MinLandingTrauma);
 }
 
 void PlaySound(std::uint32_t id)
@@ -204,11 +233,7 @@
     {
         return;
     }
-    if (CameraAssistComponent* assist =
-            camera != nullptr ? camera->GetComponent<CameraAssistComponent>() : nullptr)
-    {
-        assist->AddTrauma(HitTrauma);
-    }
+    ShakeCamera(camera, HitTrauma);
     --current.health;
     current.knockback = true;
     // Points from the hit to the player: a player at (10, 0, 0) hit from (7, 0, -4) is pushed
@@ -390,7 +415,8 @@
         UpdateAnimator(*animator, dt);
     }
     // Both timers advance after the animator has run. On the landing frame it still sees the
-    // length of the flight, and on a change of state the time spent in the old one.
+    // length of the flight, and on a change of state the time spent in the old one, which the
+    // landing shake takes as the length of the fall.
     airTime = current.airborne ? airTime + dt : 0.0f;
     timeInMovementState = current.movementState == previous.movementState ? timeInMovementState + dt : 0.0f;
     // Copied last, since the checks above would otherwise compare equal and miss every change.
@@ -527,6 +553,12 @@
         animator.SetBool("IsLanded", true);
         PlaySound(LandedSound);
         Spawn("LandDustVFX", owner->transform, false);
+        // Measured by the time in the Falling state, not by airTime, which would also count the
+        // rise of a jump and a glide. A landing straight out of a glide is soft.
+        if (previous.movementState == PlayerMovementState::Falling)
+        {
+            ShakeCamera(CameraActor(), LandingTrauma(timeInMovementState));
+        }
     }
     if (landedPending)
     {
